The progress file tests leave several promises of export and import unchecked. After a successful import they read values through the running session, never after a restart. They do not try an import that the disk refuses, an export with a damaged save, an export over an older file, or an imported record that lacks some keys. The refusal table is only tried as text, although players import files. Please cover these cases, and add refusals for the store's own files, for unknown records and for damage in either order. Players rely on this file to keep their progress.

The tests around ProgressFile already cover the main path, but they trust the running session in places where the disk is what matters. After the import in the round-trip test, the coin and level values are read through LocalSave. The store beneath it keeps each file's last text in memory and answers later reads from that copy, so a correct value there says nothing about what a player finds after closing the game.

The fixture has Use, which flushes and then moves to another folder, and Disk, which flushes and then lists the current one. Neither starts a fresh session on the same folder. FileStore offers exactly that through Forget, which is meant to be called after a Flush. I wrap the two calls in a fixture method named NewSession, so a test can write, forget and read back without touching the store itself.

I prefer this to creating a second folder and copying the saves into it. Copying would test my copy as much as the import, and it would hide the question I want to ask, which is whether this folder alone is enough. I also leave Recover out of NewSession, because it finishes interrupted work and could repair something that the import should have completed by itself.

In the round-trip test the extra step comes after the existing reads. Once NewSession has run, Coin must still be 1234 and LocalLevel must still be 17, 0, 2. I compare the optional returned by Get with the whole record instead of dereferencing it. An absent record then shows up as an ordinary failed comparison, and every field is checked.

The second export in that test currently goes to again.json, a path where the test has put nothing. ProgressFile promises that an export replaces the path, and a fresh path cannot show that. I therefore first write the text of the earlier export plus a short tail to again.json. That file is always longer than the new export, so an implementation that overwrote it in place without truncating would leave the tail behind, and the byte comparison that follows would fail.

The partial import test names only Coin.json and checks that the coins become 9 and the level stays 17. The shop is a list and not a single object, and it is not looked at. I read the bytes of shop.json before and after the import and expect them to be equal. The flush before the first read matters, because writes reach the disk behind the frame, and I assert that the text is not empty so that two failed reads cannot pass as equal.

An imported record may lack keys. Import promises to read each record as it would be read from its own file, and there a missing key takes the default of the type. Take saves with LocalLevel 17, 0, 2 and an import holding only a level of 5. The present partial import replaces a Coin record whose single key is given, so it cannot tell a replaced record from a merged one. The new test expects 5, 0, 0, whereas a merge would give 5, 0, 2. It checks this in memory and again after NewSession, then writes 6, 0, 1 to confirm that play continues normally from an imported record.

The export side has its own promise: a damaged record is left out. The new test saves progress, starts a new session and overwrites LocalLevel.json with a level of "x", which the refusal table already treats as damage. The session has to be forgotten first, or the store would answer from its good copy and the damage would never be seen. The export must not mention LocalLevel.json, and importing it into a fresh folder must bring back 1234 coins and no level record.

All-or-nothing also has to hold when the text is fine but the disk is not. The store holds a name that exists and cannot be read, and its joint write refuses to change anything if one of its files is held. A folder named Coin.json produces that state without depending on permissions, which would not stop a test run as root. The test first reads Coin and expects it to be absent, so the name is certainly held before the import begins.

It then imports a valid level of 5 together with a valid coin count of 9. The expected result is false with a reason, an unchanged disk and a level record that still reads 17, 0, 2. I do not pin the wording of the reason, because the header only promises that there is one.

Most of the refusal texts repeat the same envelope, which makes the part that differs hard to spot. A small function, Progress, puts the current format around a given records text, and I use it for the cases where the envelope is valid. For "no records" it yields the same text as today, with an empty records object. Cases whose envelope is itself wrong, such as the later format, stay written out in full.

The table gains cases that follow from rules it already relies on. The store's journal and a copy set aside as Coin.json.corrupt are not records of the game, just as the lock file is not. An unknown name after a valid coin record must refuse the whole import. Damage is now tried before the good record as well as after it, so the result cannot depend on which one is met first. A count of -99999999999 joins the existing 99999999999, since both lie outside the int32_t that CoinCount uses.

The loop currently hands each text only to Import. I also write the same bytes to refused.json and call ImportFrom, then compare the disk again. For the "one damaged, one good" text, Import must give a reason containing "LocalLevel.json in it is damaged", and ImportFrom must give that reason along with "refused.json: ". The text of kMaxBytes + 1 spaces is the exception: the file route may turn it away before reading it, so I expect only the refusal and unchanged saves there, not a particular message.

The existing expectations all stay, and the partial import still feeds Import the same JSON text. What still has to be checked by running the suite is that the messages coming through ImportFrom carry the same wording as Import for the whole table. That is probably so, since the header describes the two functions as the same operation through a file.

@@ -45,6 +45,11 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // next line runs.
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A progress file of the current format; RECORDS is the text between the braces of its "records".
+std::string Progress(const std::string& records) {
+  return R"({"game":"siren-dash","progress":1,"records":{)" + records + "}}";
+}
 
 // Gives each test a temporary root of its own. The saves live in a subfolder and exported files go
 // beside it, so they never show up in Disk(), which lists only the current data folder.
@@ -67,6 +72,12 @@
     LocalSave::Flush();
     fs::create_directories(folder);
     engine::Application::SetPersistentDataPath(folder.string());
+  }
+  // As if the game were closed and started again on the same folder: the texts held in memory are
+  // gone, so the next reads show what the disk holds.
+  void NewSession() {
+    LocalSave::Flush();
+    engine::FileStore::Instance().Forget();
   }
   // Every file of the data folder and its bytes, as on the disk once the writes landed.
   std::vector<std::pair<std::string, std::string>> Disk() const {
@@ -112,7 +123,14 @@
   EXPECT_EQ(LocalSave::Get<Coin>(GameConst::FileName_Coin)->CoinCount, 1234);
   EXPECT_EQ(LocalSave::Get<LocalLevel>(GameConst::FileName_LocalLevel)->level, 17);
 
-  // Once more from the imported folder: the same file, byte for byte.
+  // And from the disk alone, as a player finds them who closes the game after the import.
+  NewSession();
+  EXPECT_EQ(LocalSave::Get<Coin>(GameConst::FileName_Coin), Coin{1234});
+  EXPECT_EQ(LocalSave::Get<LocalLevel>(GameConst::FileName_LocalLevel), (LocalLevel{17, 0, 2}));
+
+  // Once more from the imported folder, over a longer file already at that path: the same file,
+  // byte for byte, with nothing of the old one left behind it.
+  WriteFile(home_ / "again.json", ReadFile(file) + "the end of an older export");
   ASSERT_TRUE(ProgressFile::ExportTo((home_ / "again.json").string(), error)) << error;
   EXPECT_EQ(ReadFile(home_ / "again.json"), ReadFile(file));
 }
@@ -120,14 +138,68 @@
 TEST_F(ProgressFileTest, AFileWithOnlySomeRecordsReplacesThoseAndKeepsTheRest) {
   SomeProgress();
   std::string why;
-  ASSERT_TRUE(ProgressFile::Import(R"({"game":"siren-dash","progress":1,"records":{"Coin.json":{"CoinCount":9}}})", why))
-      << why;
+  // The shop is compared as bytes on the disk, so its write has to land first.
+  LocalSave::Flush();
+  const fs::path shop = home_ / "a" / GameConst::FileName_Shop;
+  const std::string owned = ReadFile(shop);
+  ASSERT_FALSE(owned.empty());
+  ASSERT_TRUE(ProgressFile::Import(Progress(R"("Coin.json":{"CoinCount":9})"), why)) << why;
+  EXPECT_EQ(ReadFile(shop), owned);
   EXPECT_EQ(LocalSave::Get<Coin>(GameConst::FileName_Coin)->CoinCount, 9);
   // The import named only Coin.json, so coins go from 1234 to 9 while the level stays at 17.
   EXPECT_EQ(LocalSave::Get<LocalLevel>(GameConst::FileName_LocalLevel)->level, 17);
 }
 
-// Damaged or hostile files: each is refused with a reason, and the saves stay as they were.
+TEST_F(ProgressFileTest, AnImportedRecordReplacesTheWholeOldOneAndPlayGoesOnFromIt) {
+  SomeProgress();
+  std::string why;
+  ASSERT_TRUE(ProgressFile::Import(Progress(R"("LocalLevel.json":{"level":5})"), why)) << why;
+  // The record reads as it would from its own file: keys it lacks take their defaults, so the
+  // nextType of 2 saved before is not mixed into it.
+  EXPECT_EQ(LocalSave::Get<LocalLevel>(GameConst::FileName_LocalLevel), (LocalLevel{5, 0, 0}));
+  NewSession();
+  EXPECT_EQ(LocalSave::Get<LocalLevel>(GameConst::FileName_LocalLevel), (LocalLevel{5, 0, 0}));
+
+  // The next level won is saved over the imported one like any other.
+  LocalSave::Write(GameConst::FileName_LocalLevel, LocalLevel{6, 0, 1});
+  NewSession();
+  EXPECT_EQ(LocalSave::Get<LocalLevel>(GameConst::FileName_LocalLevel), (LocalLevel{6, 0, 1}));
+}
+
+TEST_F(ProgressFileTest, AnExportLeavesOutADamagedRecordAndCarriesTheOthers) {
+  SomeProgress();
+  // Without a new session the store would answer from memory and never see the damage.
+  NewSession();
+  WriteFile(home_ / "a" / GameConst::FileName_LocalLevel, R"({"level":"x"})");
+  const std::string text = ProgressFile::Export();
+  EXPECT_EQ(text.find("LocalLevel.json"), std::string::npos) << text;
+
+  // The rest is still a file that an import accepts.
+  Use(home_ / "fresh");
+  std::string why;
+  ASSERT_TRUE(ProgressFile::Import(text, why)) << why;
+  EXPECT_EQ(LocalSave::Get<Coin>(GameConst::FileName_Coin), Coin{1234});
+  EXPECT_FALSE(LocalSave::Get<LocalLevel>(GameConst::FileName_LocalLevel).has_value());
+}
+
+TEST_F(ProgressFileTest, AnImportThatCannotReplaceOneRecordReplacesNone) {
+  Use(home_ / "held");
+  // A folder in a record's place exists but cannot be read, so the store holds that name and
+  // writes nothing over it.
+  fs::create_directories(home_ / "held" / GameConst::FileName_Coin);
+  ASSERT_FALSE(LocalSave::Get<Coin>(GameConst::FileName_Coin).has_value());
+  LocalSave::Write(GameConst::FileName_LocalLevel, LocalLevel{17, 0, 2});
+  const auto before = Disk();
+  std::string why;
+  // Both records are valid; only the disk stands in the way of one of them.
+  EXPECT_FALSE(ProgressFile::Import(Progress(R"("LocalLevel.json":{"level":5},"Coin.json":{"CoinCount":9})"), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Disk(), before);
+  EXPECT_EQ(LocalSave::Get<LocalLevel>(GameConst::FileName_LocalLevel), (LocalLevel{17, 0, 2}));
+}
+
+// Damaged or hostile files: each is refused with a reason, whether it comes as a text or as a
+// file, and the saves stay as they were.
 TEST_F(ProgressFileTest, ARefusedImportSaysWhyAndChangesNothing) {
   // The brackets balance, so the case built from this is well-formed JSON and only its depth gives
   // a reason to refuse it.
@@ -145,19 +217,21 @@
       {"another game", R"({"game":"other","progress":1,"records":{"Coin.json":{"CoinCount":9}}})", "not a Siren Dash"},
       {"a list", R"([{"game":"siren-dash"}])", "not a Siren Dash progress file"},
       {"a later format", R"({"game":"siren-dash","progress":2,"records":{"Coin.json":{"CoinCount":9}}})", "another version"},
-      {"no records", R"({"game":"siren-dash","progress":1,"records":{}})", "holds no progress"},
-      {"a path for a name", R"({"game":"siren-dash","progress":1,"records":{"../../x.json":{"CoinCount":9}}})",
+      {"no records", Progress(""), "holds no progress"},
+      {"a path for a name", Progress(R"("../../x.json":{"CoinCount":9})"), "no record of this game"},
+      {"the lock file", Progress(R"("siren-dash.lock":{})"), "no record of this game"},
+      {"the store's journal", Progress(R"("saves.journal":{})"), "no record of this game"},
+      {"a copy set aside", Progress(R"("Coin.json.corrupt":{"CoinCount":9})"), "no record of this game"},
+      {"one good, one unknown", Progress(R"("Coin.json":{"CoinCount":9},"x.json":{"CoinCount":9})"),
        "no record of this game"},
-      {"the lock file", R"({"game":"siren-dash","progress":1,"records":{"siren-dash.lock":{}}})", "no record of this game"},
-      {"one good, one damaged",
-       R"({"game":"siren-dash","progress":1,"records":{"Coin.json":{"CoinCount":9},"LocalLevel.json":{"level":"x"}}})",
+      {"one good, one damaged", Progress(R"("Coin.json":{"CoinCount":9},"LocalLevel.json":{"level":"x"})"),
        "LocalLevel.json in it is damaged"},
-      {"out of range", R"({"game":"siren-dash","progress":1,"records":{"Coin.json":{"CoinCount":99999999999}}})",
-       "Coin.json in it is damaged"},
-      {"a record of the wrong shape", R"({"game":"siren-dash","progress":1,"records":{"shop.json":{"Id":1}}})",
-       "shop.json in it is damaged"},
-      {"nested to the stack's end", R"({"game":"siren-dash","progress":1,"records":{"Coin.json":)" + deep + "}}",
-       "not a Siren Dash progress file"},
+      {"one damaged, one good", Progress(R"("LocalLevel.json":{"level":"x"},"Coin.json":{"CoinCount":9})"),
+       "LocalLevel.json in it is damaged"},
+      {"out of range", Progress(R"("Coin.json":{"CoinCount":99999999999})"), "Coin.json in it is damaged"},
+      {"below the range", Progress(R"("Coin.json":{"CoinCount":-99999999999})"), "Coin.json in it is damaged"},
+      {"a record of the wrong shape", Progress(R"("shop.json":{"Id":1})"), "shop.json in it is damaged"},
+      {"nested to the stack's end", Progress(R"("Coin.json":)" + deep), "not a Siren Dash progress file"},
       {"far too large", std::string(ProgressFile::kMaxBytes + 1, ' '), "far too large"},
   };
   SomeProgress();
@@ -171,6 +245,19 @@
     // land either. The snapshot is taken once, so a change made by one case also fails those after
     // it.
     EXPECT_EQ(Disk(), before) << c.what << " changed the saves";
+
+    // The same bytes as a file, which is how a player brings them.
+    const fs::path file = home_ / "refused.json";
+    WriteFile(file, c.text);
+    std::string error;
+    EXPECT_FALSE(ProgressFile::ImportFrom(file.string(), error)) << c.what << ", from a file";
+    // A file over the limit may be turned away before its text is read, so its message is left
+    // open.
+    if (c.text.size() <= ProgressFile::kMaxBytes) {
+      EXPECT_NE(error.find("refused.json: "), std::string::npos) << c.what << ": " << error;
+      EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
+    }
+    EXPECT_EQ(Disk(), before) << c.what << ", from a file, changed the saves";
   }
   // The disk was compared above; this checks that the value the game would read is unchanged too.
   EXPECT_EQ(LocalSave::Get<Coin>(GameConst::FileName_Coin)->CoinCount, 1234);
